Upper and lower casing, and with them the comparisons and searches that ignore case, cover only part of the alphabets that text really uses. Accented Greek vowels, the precomposed Vietnamese letters, Romanian ș and ț, the Cyrillic letters beyond the basic set and the Armenian alphabet pass through unchanged, so "ệ" and "Ệ" count as different letters and a case-blind search misses them. Please make these letters change case in both directions, everywhere that case is mapped or ignored. Letters that are already mapped must keep their present results, and code-point counts and positions must not move.

The gap is in `to_upper` and `to_lower`. Each is a chain of range tests: ASCII, the Latin-1 letters, the block from 0x100 to 0x17F, the Greek letters from 0x3B1 to 0x3C9 and the Cyrillic letters from 0x430 to 0x45F, with the matching capitals on the other side. Anything else falls to the final `return c`. U+1EC7, the Vietnamese "ệ", meets none of those conditions, so it comes back as itself. The same happens to "ή" at 0x3AE, which lies just below the Greek range, and to "ș" at 0x219.

The effect reaches further than the two functions themselves. `upper`, `lower` and `upper_code_point` all go through them, and the header comment says that the case-blind functions compare upper-cased text. A letter that `to_upper` does not know therefore becomes a letter whose case is never ignored. Connection strings search for their names with `text::ifind`, and provider code matches words with `text::iequals`, so both take whatever this mapping decides.

I could extend the two chains with more conditions, but they already show the cost of that. Every range is written twice, once per direction, and the exceptions have to agree by hand: 0x131, 0x138, 0x149 and 0x17F appear in both functions, and the parity rule is inverted for two stretches in each. About twenty more runs, several of them with offsets of their own, would double that burden. A mistake in one direction would break the round trip without anything else looking wrong.

So I want the pairs stated once, as data. A run holds its first and last capital, the small letter that belongs to the first one, and a step. A step of 1 describes alphabets with separate stretches for capitals and small letters; a step of 2 describes blocks where the two cases alternate. The parity rules disappear, because a run starting at 0x139 or at 0x100 simply starts where its first capital is. The awkward 0x178, whose small letter is 0xFF, becomes a run of one.

Both directions then come from the same runs. At compile time I build one table for upper case and one for lower case, starting from the identity and pointing one side of each pair at the other. The file already does this for ASCII with `ascii_case`, so the idea is not new here. Scanning the runs for each character would need no large table, but it would make every non-ASCII letter pay for the length of the list. A direct lookup costs the same however many runs there are.

The letters sit in two stretches: everything below 0x590, and 0x1E00 to 0x1EFF. Laying the second right after the first gives 0x690 slots of `char16_t` per table, which is small enough not to worry about. A code point outside both stretches, such as a Chinese character or an emoji, gets the value `kCaseSlots` from `case_slot` and is returned unchanged, as it is today. If somebody later adds a run outside the stretches, building the table indexes past the array during constant evaluation, so the compiler rejects it.

The existing mappings have to survive the rewrite exactly, so I check them range by range. Latin-1 becomes 0xC0 to 0xD6 and 0xD8 to 0xDE, which skips the multiplication sign and, on the small side, the division sign 0xF7. The block from 0x100 becomes runs that step over 0x130, 0x131, 0x138, 0x149 and 0x17F. Greek skips 0x3A2 and therefore 0x3C2, and the two Cyrillic offsets of 80 and 32 become two runs. In each case the pairs are the ones the conditions produce now.

Final sigma needs a deliberate decision. Its capital is the same Σ that 0x3C3 uses, so mapping it would make a pair that cannot be reversed: upper and then lower would turn ς into σ. Today the code leaves it alone, and the task asks that present results stay, so I keep it out of the runs and say so beside them. The same comment covers 0xDF and the other Latin letters that have no one-to-one partner.

For the new letters, Greek needs four short runs for the accented capitals, because 0x386, 0x388 to 0x38A, 0x38C and 0x38E to 0x38F each have a different distance to their small letters; the dialytika pair 0x3AA and 0x3AB just extends the existing run. Cyrillic alternates from 0x460 on, with a break after 0x481 and one oddity, 0x4C0, whose small letter is 0x4CF. Armenian is a plain offset from 0x531. Vietnamese needs 0x1A0, 0x1AF and the run from 0x1EA0, and Romanian ș and ț fall in the run from 0x1F8 to 0x21E.

Once the tables include ASCII as well, the separate 128-byte arrays have no reason to exist. `map_case` can take one `CaseTable`, use its first 128 slots directly on the ASCII bytes and use the same table for decoded code points. That keeps the loop free of a branch per letter, which its comment cares about, and removes the chance of passing an upper-case function together with a lower-case array. The slots are two bytes wide instead of one, which I accept for a single source of truth. Invalid bytes still take the branch that copies them as they are.

`ifind` deserves attention because it has a second path for upper-casing that changes the byte length. Under the present ranges every pair has the same UTF-8 length on both sides, so that path never runs. It is not needed for other pairs either: `find` returns a code-point index, and upper-casing maps one code point to one, so an index in the upper-cased text is an index in `s` whatever the byte lengths are. The path would also decode every invalid byte to U+FFFD and so treat different invalid bytes as equal. I reduce the function to `find` over the two upper-cased texts.

Take `ifind("Số điện", "ĐIỆN")`. At present `upper` gives "Số ĐIệN" for the text, because đ and the plain letters are mapped but ố and ệ are not, while the needle stays "ĐIỆN". The search finds nothing and returns `npos`. With the tables, ệ at 0x1EC7 lands in slot 0x657, which holds 0x1EC6, so the text becomes "SỐ ĐIỆN" and the result is 3. An already working case such as `ifind("descrição AND x", "and")` still gives 10, since ç and ã keep their Latin-1 pairs.

Callers will notice one consequence: two names that differ only in the case of a newly covered letter now compare as equal, where they used to be distinct. That is the point of the request and is what already happens for "ç" and "Ç". `text::upper_code_point` changes along with the rest, so the SQLite function code that returns its result follows the same rule as the searches.

Tests should pin down both directions for the ends of each new run, where an off-by-one would show: 0x1E94 with 0x1E95, 0x1EFE with 0x1EFF, 0x4C0 with 0x4CF, 0x52E with 0x52F, 0x556 with 0x586. They should also check neighbours that must stay put, such as 0x1E96, 0x390, 0x482 and 0x3C2. A loop over all code points that compares `length` before and after mapping would guard the one-to-one promise, and the Vietnamese search above covers the path through `ifind`.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites UTF-8 by code point while tolerating malformed input. decode() is the base:
  * the walking functions step by the length it returns, or by one byte when it returns 0, so their
- * counts and offsets agree with each other. Case mapping copies ASCII runs through a table and
- * sends only the remaining code points through to_upper() or to_lower(). Searching works on bytes
+ * counts and offsets agree with each other. Case mapping reads two tables built at compile time
+ * from kCaseRuns, and ASCII runs go through them without decoding. Searching works on bytes
  * and translates the result back to a code-point index, and the case-blind functions compare
  * upper-cased text.
  */
@@ -56,41 +56,63 @@
   return n;
 }
 
-char32_t to_upper(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  // 0xF7 is the division sign, sitting among the letters without being one.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // In these two stretches the capital is odd and the small letter even (0x139 and 0x13A); in
-    // the rest of the block it is the reverse (0x100 and 0x101).
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    // These have no partner beside them, and the parity rule would tie some to an unrelated
-    // letter: 0x149 would become 0x148.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  // Final sigma, 0x3C2, is left alone because subtracting 32 would give 0x3A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
-}
-
-char32_t to_lower(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  // Must come before the block below, whose parity rule would turn 0x178 into 0x179.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+// A run of letters that have both cases. The capitals go from `first` to `last` by `step`, and
+// their small letters go by the same step from `small`.
+struct CaseRun {
+  char32_t first, last, small, step;
+};
+
+// Every pair here can be reversed. Letters without a one-to-one partner are left out on purpose
+// and map to themselves: 0xDF, 0x130, 0x131, 0x138, 0x149, 0x17F, and final sigma (0x3C2), whose
+// capital already belongs to 0x3C3.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1; 0xD7 and 0xF7 are the multiplication and division signs.
+    {0x41, 0x5A, 0x61, 1}, {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, where a small letter follows its capital, except for 0x178.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B: among others Vietnamese, Pinyin and Romanian letters.
+    {0x1A0, 0x1A4, 0x1A1, 2}, {0x1AF, 0x1AF, 0x1B0, 1}, {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F4, 0x1F4, 0x1F5, 1}, {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek: the accented capitals first, then the alphabet around the unassigned 0x3A2.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic; 0x4C0 has its small letter at the end of the run that follows it.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian, then Latin Extended Additional with the rest of Vietnamese.
+    {0x531, 0x556, 0x561, 1}, {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// A table holds the code points below 0x590 and, right after them, those from 0x1E00 to 0x1EFF.
+constexpr std::size_t kCaseSlots = 0x590 + 0x100;
+using CaseTable = std::array<char16_t, kCaseSlots>;
+
+// The position of c in a table, or kCaseSlots when the tables do not hold it.
+constexpr std::size_t case_slot(char32_t c) {
+  if (c < 0x590) return c;
+  return c >= 0x1E00 && c <= 0x1EFF ? c - 0x1E00 + 0x590 : kCaseSlots;
+}
+
+// Every slot starts as its own code point, then one side of each pair is pointed at the other. A
+// run outside the slots would index past the array, which the compiler rejects.
+constexpr CaseTable case_table(bool to_capital) {
+  CaseTable t{};
+  for (char32_t c = 0; c <= 0x1EFF; ++c)
+    if (const std::size_t k = case_slot(c); k < kCaseSlots) t[k] = static_cast<char16_t>(c);
+  for (const CaseRun& r : kCaseRuns)
+    for (char32_t c = r.first, s = r.small; c <= r.last; c += r.step, s += r.step)
+      t[case_slot(to_capital ? s : c)] = static_cast<char16_t>(to_capital ? c : s);
+  return t;
+}
+constexpr CaseTable kUpperCase = case_table(true);
+constexpr CaseTable kLowerCase = case_table(false);
+
+char32_t map_code_point(const CaseTable& table, char32_t c) {
+  const std::size_t k = case_slot(c);
+  return k < kCaseSlots ? static_cast<char32_t>(table[k]) : c;
 }
 
 // Bytes from i up to the first non-ASCII one (or the end).
@@ -106,19 +128,10 @@
   return i;
 }
 
-// The ASCII bytes with the letters from `first` to `last` moved by `shift`.
-constexpr std::array<char, 128> ascii_case(char first, char last, int shift) {
-  std::array<char, 128> t{};
-  for (int c = 0; c < 128; ++c) t[c] = static_cast<char>(c >= first && c <= last ? c + shift : c);
-  return t;
-}
-constexpr auto kAsciiUpper = ascii_case('a', 'z', 'A' - 'a');
-constexpr auto kAsciiLower = ascii_case('A', 'Z', 'a' - 'A');
-
-// ASCII runs, most of any text, are mapped byte by byte through `ascii` without decoding (a
-// table: no branch per letter, whose cost moved with where the build placed the loop).
-template <class F>
-std::string map_case(std::string_view s, F f, const std::array<char, 128>& ascii) {
+// ASCII runs, most of any text, are mapped byte by byte through the first 128 slots of `table`
+// without decoding (a table: no branch per letter, whose cost moved with where the build placed
+// the loop).
+std::string map_case(std::string_view s, const CaseTable& table) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
@@ -127,7 +140,7 @@
       const std::size_t at = out.size();
       out.append(s.data() + i, end - i);
       for (char *p = out.data() + at, *e = out.data() + out.size(); p != e; ++p)
-        *p = ascii[static_cast<unsigned char>(*p)];
+        *p = static_cast<char>(table[static_cast<unsigned char>(*p)]);
       i = end;
       // decode() reads s[i] without a bounds check, so a text ending in ASCII must leave here.
       if (i == s.size()) break;
@@ -139,7 +152,7 @@
       ++i;
       continue;
     }  // invalid bytes carried as they are
-    append_utf8(out, f(cp));
+    append_utf8(out, map_code_point(table, cp));
     i += n;
   }
   return out;
@@ -226,27 +239,20 @@
 }
 
 std::size_t ifind(std::string_view s, std::string_view needle, std::size_t from) {
-  // Upper-casing maps code points one to one and keeps byte lengths for the ranges
-  // handled, except where a code point changes its UTF-8 length; search code points then.
-  std::string us = upper(s), un = upper(needle);
-  // Upper-casing is one code point to one, so an index found in us is also valid in s.
-  if (us.size() == s.size() && un.size() == needle.size()) return find(us, un, from);
-  std::u32string a, b;
-  for (std::size_t i = 0; i < us.size();) a.push_back(next_code_point(us, i));
-  for (std::size_t i = 0; i < un.size();) b.push_back(next_code_point(un, i));
-  std::size_t at = a.find(b, from);
-  return at == std::u32string::npos ? npos : at;
+  // Upper-casing turns each code point into one code point and carries invalid bytes over as they
+  // are, so a code-point index in the upper-cased text is also valid in s.
+  return find(upper(s), upper(needle), from);
 }
 
 char32_t upper_code_point(char32_t c) {
-  return to_upper(c);
+  return map_code_point(kUpperCase, c);
 }
 
 std::string upper(std::string_view s) {
-  return map_case(s, to_upper, kAsciiUpper);
+  return map_case(s, kUpperCase);
 }
 std::string lower(std::string_view s) {
-  return map_case(s, to_lower, kAsciiLower);
+  return map_case(s, kLowerCase);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
